When the incoming-updates sheet loads its preview a second time, the commits and files lists keep the scroll position and the current keyboard row of the previous preview. The new list can then appear part-way down, and if it is shorter than before, Tab may skip it because the remembered row no longer exists. After every finished load, both lists should start at the top with the first row as their Tab stop. The two lists are also set up by near-identical code, which should be shared so that they keep behaving alike. Counts, texts and section visibility stay as they are.

The sheet has two lists, `commitList_` and `fileList_`, and both live as long as the sheet does. When a load finishes, `finishLoadingPreview()` stores the new preview and calls `setCount()` on each list. That call is the whole handover between one preview and the next, so anything `setCount()` leaves alone carries over from the old preview to the new one.

Two things carry over. The underlying `VirtualList` documents that `setCount()` keeps the scroll position within the new length. `ScrolledList` also remembers a current row, the one Tab brings the keyboard to, and makes a row focusable only when its index equals that remembered one. `setCount()` only forwards the count, so the remembered index is never compared with the new length.

On the first load this does no harm, because a fresh list starts at offset 0 with current row 0. It matters when the same sheet loads again, which "Try Again" does and a failed pull probably does too. The rows then come from another preview, while the position still describes the old one.

Take a first preview with 12 commits where the user has moved down to index 7, and a second preview with 4 commits. Under the present lines `commitList_->setCount(4)` runs and the current row stays 7. The new rows have indexes 0 to 3, none of them equals 7, so no row is focusable and Tab passes the list by. With the new lines the current row is set to 0 before the count becomes 4, so the row at index 0 is the Tab stop.

Scrolling shows the milder form of the same fault. If the files list stands at offset 300 and the new preview is long enough to allow that offset, the list opens at 300 today and its first files are out of view. The files with local changes are sorted to the front, so those are exactly the rows a user would miss. With the new lines the vertical adjustment goes to 0 first, and the list opens on them.

I considered restoring the user's place instead of resetting it. The `id` of each commit and file is made anew for every preview, so it can't be used to match rows, and matching by hash or path would need code to decide what happens when the item is gone. A reload presents a new answer from the repository, so starting at its first row is easier to understand and needs no matching at all.

Changing `ScrolledList::setCount()` itself would also cure this, but that class is shared, and other views may rely on keeping their selected row when their count changes. The decision that a new count means new content belongs to this sheet. So I put the three steps into a small local helper, `showFromStart()`, and call it for both lists from `finishLoadingPreview()`.

The order inside that helper matters. A row's focusable state is set when the row is bound, from the current row at that moment. Setting the current row to 0 before `setCount()` means the new rows are bound with the right value, whether binding happens inside that call or at the next layout. The offset is also set first, so that the layout for the new count begins at the top.

For the offset I use the scrolled window's own vertical adjustment and not `VirtualList::startAtRow()`. The latter aims at a row index that the next layout resolves, and a preview without files or no preview at all leaves a list with no row 0 to aim at. I would need a separate branch for the empty case. Setting the adjustment to 0 is valid for any count, including 0.

The set-up of the two lists deserves the same treatment, since both blocks do the same work: a bind callback with a guard, a CSS class, an accessible name and keyboard rows. They differ in the row type, the name and which vector of `PullPreview` they read. A function template, `incomingList()`, that takes a pointer to that member expresses this difference directly. `row.bind()` still lets the compiler check that the row type fits the item type.

What really differs between the lists stays at the call sites. The commits list keeps its maximum content height of 120 and its propagated natural height, and the files list keeps its vertical expansion. Moving those into the shared function would require parameters that only one list uses, which would make the function harder to read than the duplication it replaces.

The callback now captures a reference to `preview_` in place of `this`. Both refer to storage inside the sheet, so the lifetime requirement is no stricter than before. It does have to be the optional itself and not a copy, because rows must see whichever preview is current when they are bound. The guard stays for the same reason: a row may be bound while there is no preview, or with an index from a longer one, and such a row is left untouched.

The question of how many items a preview has, with 0 for no preview, is asked in `finishLoadingPreview()` and again in `render()`. A helper, `itemCount()`, answers it in both places. For a preview with 3 commits and 5 files the labels still read "3" and "5" and the commits section is visible. Without a preview both labels read "0" and the section is hidden, which is what the present expressions give as well.

A test should load a preview with many commits, call `setCurrentRow(7)` on the commits list and move its vertical adjustment, then load a shorter preview in the same sheet. It should expect `currentRow()` to be 0, the adjustment's value to be 0 and `count()` to match the new preview, with the same checks for the files list. A further case should go through a load that ends without a preview and then a successful one, because the old row index survives that route today as well. One thing still has to be checked by hand: where the keyboard lands if it was inside a list when the reload began, since a row that receives the focus makes itself the current one.

@@ -8,6 +8,11 @@
  */
 #include "git_ui/pull_preview_sheet.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "git/git_manager.h"
 #include "git_rules/alert_files.h"
 #include "git_ui/git_widgets.h"
@@ -40,6 +45,47 @@
     auto* space = GitWidgets::flexibleSpace();
     space->set_vexpand(false);
     return space;
+}
+
+// How many commits or file changes (items says which) the preview holds; 0 without a preview.
+template <typename Item>
+std::size_t itemCount(const std::optional<PullPreview>& preview,
+                      std::vector<Item> PullPreview::*items) {
+    return preview ? ((*preview).*items).size() : 0;
+}
+
+// A list with one row for each of the preview's commits or file changes (items says which). It
+// keeps a reference to the preview and reads it at every bind, so it has to be given the sheet's
+// own preview_ and not a copy.
+template <typename Row, typename Item>
+ScrolledList<Row>* incomingList(const std::string& accessibleName,
+                                const std::optional<PullPreview>& preview,
+                                std::vector<Item> PullPreview::*items) {
+    auto* list = Gtk::make_managed<ScrolledList<Row>>(
+        [&preview, items](Row& row, std::size_t index) {
+            // loadPreview() clears the preview while the list still has its old count, so a row
+            // may be bound with no data behind it. Such a row is left as it is.
+            const std::size_t count = itemCount(preview, items);
+            if (index >= count) return;
+            // The second argument tells the row whether it is the last one: with 3 items, index 2
+            // gives 3 == 3 and so true.
+            row.bind(((*preview).*items)[index], index + 1 == count);
+        });
+    list->add_css_class("vantry-git-white");
+    list->setAccessibleName(accessibleName);
+    // The arrow keys move within the list, as in the changes sheet.
+    list->setKeyboardRows([](std::size_t) {});
+    return list;
+}
+
+// Shows count new rows from the first one. setCount() alone keeps the scroll position and the
+// current row of the rows before, and a current row beyond the new count would leave the list
+// without a stop for Tab. Both are reset first, so that the new rows are bound with them.
+template <typename Row>
+void showFromStart(ScrolledList<Row>& list, std::size_t count) {
+    list.get_vadjustment()->set_value(0);
+    list.setCurrentRow(0);
+    list.setCount(count);
 }
 
 // A button whose label is one text on a filled, rounded background.
@@ -189,19 +235,7 @@
 
     auto* commits = GitWidgets::column(0);
     commits->append(*sectionHeader("Commits", commitCount_));
-    commitList_ =
-        Gtk::make_managed<ScrolledList<CommitRow>>([this](CommitRow& row, std::size_t index) {
-            // loadPreview() clears preview_ while the list still has its old count, so a row may
-            // be bound with no data behind it. Such a row is left as it is.
-            if (!preview_ || index >= preview_->commits.size()) return;
-            // The second argument tells the row whether it is the last one: with 3 commits, index
-            // 2 gives 3 == 3 and so true.
-            row.bind(preview_->commits[index], index + 1 == preview_->commits.size());
-        });
-    commitList_->add_css_class("vantry-git-white");
-    commitList_->setAccessibleName("Incoming commits");
-    // The arrow keys move within the list, as in the changes sheet.
-    commitList_->setKeyboardRows([](std::size_t) {});
+    commitList_ = incomingList<CommitRow>("Incoming commits", preview_, &PullPreview::commits);
     // Together with the natural height below, the list is as tall as its rows up to 120 pixels and
     // scrolls beyond that, which leaves the rest of the page to the files.
     commitList_->set_max_content_height(120);
@@ -212,14 +246,7 @@
     view->append(*GitWidgets::divider());
 
     view->append(*sectionHeader("Files", fileCount_));
-    fileList_ = Gtk::make_managed<ScrolledList<FileChangeRow>>(
-        [this](FileChangeRow& row, std::size_t index) {
-            if (!preview_ || index >= preview_->fileChanges.size()) return;
-            row.bind(preview_->fileChanges[index], index + 1 == preview_->fileChanges.size());
-        });
-    fileList_->add_css_class("vantry-git-white");
-    fileList_->setAccessibleName("Incoming files");
-    fileList_->setKeyboardRows([](std::size_t) {});
+    fileList_ = incomingList<FileChangeRow>("Incoming files", preview_, &PullPreview::fileChanges);
     // Takes the height the banner, the commits and the footer leave over.
     fileList_->set_vexpand(true);
     view->append(*fileList_);
@@ -294,8 +321,10 @@
     // preview_ when they bind them. Without a preview both lists become empty.
     preview_ = std::move(preview);
     isLoading_ = false;
-    commitList_->setCount(preview_ ? preview_->commits.size() : 0);
-    fileList_->setCount(preview_ ? preview_->fileChanges.size() : 0);
+    // The rows belong to a new preview, so the place the user had reached in the old one means
+    // nothing here and both lists start over.
+    showFromStart(*commitList_, itemCount(preview_, &PullPreview::commits));
+    showFromStart(*fileList_, itemCount(preview_, &PullPreview::fileChanges));
     render();
 }
 
@@ -376,9 +405,10 @@
         bannerText_->set_text(PullPreviewRules::conflictBannerText(preview_->conflictCount));
     // Without commits the whole section goes, header included, while the files section stays and
     // shows its own count.
-    commitsSection_->set_visible(preview_ && !preview_->commits.empty());
-    commitCount_->set_text(std::to_string(preview_ ? preview_->commits.size() : 0));
-    fileCount_->set_text(std::to_string(preview_ ? preview_->fileChanges.size() : 0));
+    const std::size_t commits = itemCount(preview_, &PullPreview::commits);
+    commitsSection_->set_visible(commits > 0);
+    commitCount_->set_text(std::to_string(commits));
+    fileCount_->set_text(std::to_string(itemCount(preview_, &PullPreview::fileChanges)));
 
     // Return presses the view's filled button; a pull that will meet the user's own
     // changes takes a click.
